SaveGridAsHorizon can damage the horizon it saves over. If the existing horizon file cannot be opened, or is only partly read, the save goes ahead anyway and the old amplitude grid is lost in whole or in part. If writing the .col file fails, the save reports failure although the horizon has already been replaced. A save should fail and leave the old horizon as it was when that file exists but cannot be read whole, or when the horizon or its .col file cannot be written. Saving to a name with no file yet must still work.

SaveGridAsHorizon builds the new file from the old one. It reads the current bytes, lays the new time grid over them with OverlayGrids, sets the style word and replaces the file. The amplitude grid is never passed in, because the second grid argument is nullptr. The old amplitudes therefore survive only if the read really delivers them, so that read is the one step that protects the user's amplitude data.

At present the result of ReadWholeFile is ignored, and the comment there even treats a missing file and an unreadable one as the same case. For a missing file, empty bytes are the right starting point. For a file that exists but cannot be opened, they are wrong. WriteFileAtomically renames a temporary file over the target, which normally needs write access to the folder and no read access to the old file. The save can then succeed, and the amplitudes disappear without any sign of it.

Take a survey of 100 lines with 200 traces each. A grid is 40000 bytes, so a full horizon file holds 4 + 40000 + 40000 = 80004 bytes. If that file cannot be opened, bytes stays empty, OverlayGrids produces 40004 bytes, and the function replaces the 80004-byte file with them and returns true, provided the .col file is written too. With the change, the same call returns false before anything is written, and the 80004 bytes stay on disk.

There is a quieter variant of the same loss. ReadWholeFile is declared to return false when the file cannot be opened, and it promises nothing about a read that stops partway. If 50000 of the 80004 bytes arrived, the overlay would keep only 9996 bytes of amplitude, and the result would look like a normal save. I therefore compare the number of bytes read with std::filesystem::file_size. A mismatch makes the save fail, and so does an error from file_size, because its error value cannot equal the size of a real string.

The second problem is the order of the writes. The horizon is replaced first, and only then does WriteColourFile write the .col file. If that second write fails, the function returns false while the horizon already has its new time grid and its new style word. The caller is told that the save failed, yet the old time grid is gone. In the example, the user would see a failure and then find 20000 changed time cells.

WriteFilesTogether already solves this, and this source file uses it for new horizons. It writes every file to a temporary first and renames them only after all the writes have succeeded. SaveGridAsHorizon can pass it the horizon bytes and EncodeColourBar(DefaultTimeColourBar()), the same default time bar that it passes to WriteColourFile now. Writing the .col file first with the two existing calls would only turn the problem round: a failed horizon write would then leave the old horizon with a reset colour file.

This does not make the pair of renames one indivisible step. If the first rename succeeds and the second fails, the horizon is probably already in place with the old .col file beside it. That gap is much smaller than the present one, because a full disk shows up while the temporaries are being written. Closing it would need a change in WriteFilesTogether itself, which does not belong here.

I put the reading rule into a small local function, ReadReplacedHorizon, so that SaveGridAsHorizon has a single check to make. It asks std::filesystem::status for the file type first. Only not_found counts as having no old horizon, and in that case it clears the bytes and returns true. A status that cannot be determined, for instance because of permissions on a folder, falls through to the read and fails there. I prefer this to refusing whenever ReadWholeFile returns false, since that would break saving under a new name, which tests elsewhere in the program probably rely on.

A few cases have to keep their present result. A new name still gives a file with the style word and the time grid only, with no amplitude grid invented for it. An existing empty file has size 0 and reads as 0 bytes, so it passes the comparison and is padded as before. A readable horizon keeps its amplitude bytes, and its style still gets pick_type 0 and amplitude_colour_scheme 1. What a caller can notice is the extra false for an old file that cannot be read whole, and an untouched horizon after a failed .col write.

A test can install a write fault hook that fails the Write step for paths containing ".col", call SaveGridAsHorizon on an existing horizon, and expect false with the horizon's bytes unchanged. Another can remove read permission from the horizon and expect false with the file size unchanged, although it has to be skipped for a user who can read everything. A third should save under a name with no file and expect success and the time grid back, so that the stricter read does not block new horizons.

@@ -2,11 +2,16 @@
  * Builds new horizon files and writes into existing ones. CreateHorizonFile lays out a style word
  * and two null grids of the survey's shape, then writes them with the .hop, .col and .aco
  * companions in one WriteFilesTogether call. SaveGridAsHorizon replaces the whole file with a new
- * time grid and style. WriteHorizonCells patches single cells in place.
+ * time grid and style, keeps the old amplitude grid, and writes the .col file in the same
+ * WriteFilesTogether call; it writes nothing when an old file is there but cannot be read whole.
+ * WriteHorizonCells patches single cells in place.
  */
 #include "horizon/horizon_files.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "horizon/colour_files.h"
 #include "platform/atomic_file.h"
@@ -14,6 +19,27 @@
 #include "platform/safe_write.h"
 
 namespace quarrix {
+
+namespace {
+
+// Reads the horizon file that a save is about to replace. A file that does not exist yet gives
+// empty bytes and true. False when a file is there but cannot be read whole: its amplitude grid
+// would be lost if the save went on without those bytes.
+bool ReadReplacedHorizon(const std::string& path, std::string& bytes) {
+  std::error_code error;
+  // Only a file known to be missing counts as new; a status that cannot be found out is left to
+  // the read below, which then fails.
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    bytes.clear();
+    return true;
+  }
+  if (!ReadWholeFile(path, bytes)) return false;
+  // ReadWholeFile only reports a file it cannot open, so a read that stopped early shows in the
+  // size. On an error file_size returns the largest value, which no string has as its size.
+  return std::filesystem::file_size(path, error) == bytes.size();
+}
+
+}  // namespace
 
 HorizonGrid SurveyGrid(const SurveyHeader& header) {
   return HorizonGrid(header.num_lines, header.traces_per_line);
@@ -55,13 +81,17 @@
   // The new file replaces the old one whole; the old amplitude grid stays
   // behind the new time grid.
   std::string bytes;
-  // A missing or unreadable file leaves bytes empty, and OverlayGrids then zero-pads the style
-  // area before laying down the grid.
-  ReadWholeFile(horizon.path, bytes);
+  // A missing file leaves bytes empty, and OverlayGrids then zero-pads the style area before
+  // laying down the grid. A file that is there but cannot be read whole stops the save.
+  if (!ReadReplacedHorizon(horizon.path, bytes)) return false;
   bytes = OverlayGrids(std::move(bytes), &grid, nullptr);
   le::Put<std::uint32_t>(bytes, 0, PackStyleWord(style));
-  return WriteFileAtomically(horizon.path, bytes) &&
-         WriteColourFile(horizon.Companion(".col"), DefaultTimeColourBar());
+  // Both files are written to temporaries before either is renamed, so a failed write of the
+  // colour file leaves the old horizon in place too.
+  const std::vector<FileBytes> files = {
+      {horizon.path, bytes},
+      {horizon.Companion(".col"), EncodeColourBar(DefaultTimeColourBar())}};
+  return WriteFilesTogether(files);
 }
 
 bool WriteHorizonCells(const std::string& path, const SurveyHeader& header,
